The folder walk tests supply their callbacks to sorted_walk twice: once in the fixture's walk helper, and again by hand in the missing-root check. The second pair only counts calls, so a failure there would not say which entries were reported. Have both checks record reports in the same way, and keep everything they verify today, so that the recording is maintained once and failures are readable.

The fixture's walk helper does two jobs. It turns each callback from sorted_walk into a text such as "D A" or "F A/x.sud", and it fixes both the folder to walk, root_, and the expected answer, through an EXPECT_TRUE around the call. A test that expects sorted_walk to return false therefore cannot use it. That is why the missing-root check writes its own two lambdas, which do nothing but increment calls and answer WALK_CONTINUE. The duplication comes from the expectation being built into the recorder, not from any difference in what the two checks need to observe.

I separate the two jobs. A new fixture method, walk_from, takes the root, the vector to fill and the optional stop_at, and returns what sorted_walk returns. walk keeps its signature and its EXPECT_TRUE, but becomes a thin wrapper that passes root_. Its existing callers need no change, and a failed walk of root_ still fails the test. I considered giving walk a root and an expected result as extra parameters, but a bare true or false at the call site reads poorly, and every ordinary call would have to carry the root. Returning the bool lets the missing-root check state EXPECT_FALSE itself.

The relative path has to be cut by the length of the root being walked, so the substr call uses root.size() instead of root_.size(). With root_ as "/tmp/w", a report of "/tmp/w/A/x.sud" gives "F A/x.sud" both before and after, because walk passes root_ on. For the missing folder the difference matters. Suppose sorted_walk wrongly reported the file "/tmp/w/missing/x.sud". Today calls becomes 1, and the failure says only that 1 is not 0. With the new lines seen holds "F x.sud", and comparing it with an empty vector prints that entry.

The check must not get weaker. Each callback adds exactly one element to seen, so an empty vector means the same as zero calls, and the EXPECT_FALSE on the result stays. I compare with an empty vector through EXPECT_EQ rather than asking seen.empty(), because the latter would print only a boolean and lose the benefit. One edge case is a report of the missing root itself: the substr start would then lie past the end of the string and throw std::out_of_range. The test still fails in that case, though with a less direct message. Since sorted_walk promises to report nothing when the root cannot be opened, I accept that.

stop_at keeps its empty default in both methods. A reported entry lies below the root, so its relative path is not empty and the default stops nothing; the missing-root call can leave it out. The link-cycle half of that test keeps calling walk() with the same expected reports. Only test code is involved, so the tests themselves are what pins the behaviour: the same sequences for root_, and a false answer with no reports for the missing folder.

@@ -173,17 +173,22 @@
   }
   void file(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
   void dir(const std::string& rel) { std::filesystem::create_directories(root_ + "/" + rel); }
-  // The walk's reports as "D rel" and "F rel"; stop_at: a path whose report
-  // answers stop.
-  std::vector<std::string> walk(const std::string& stop_at = "") {
-    std::vector<std::string> seen;
+  // Walks root and adds its reports to seen as "D rel" and "F rel", rel being
+  // the path below root; stop_at: a path whose report answers stop. Returns
+  // the answer of sorted_walk.
+  bool walk_from(const std::string& root, std::vector<std::string>& seen, const std::string& stop_at = "") {
     auto note = [&](char kind, const std::string& p) {
-      const std::string rel = p.substr(root_.size() + 1);
+      const std::string rel = p.substr(root.size() + 1);
       seen.push_back(std::string(1, kind) + " " + rel);
       return rel == stop_at ? WALK_STOP : WALK_CONTINUE;
     };
-    EXPECT_TRUE(sorted_walk(root_, [&](const std::string& p) { return note('D', p); },
-                            [&](const std::string& p) { return note('F', p); }));
+    return sorted_walk(root, [&](const std::string& p) { return note('D', p); },
+                       [&](const std::string& p) { return note('F', p); });
+  }
+  // The reports of a walk of root_, which must succeed.
+  std::vector<std::string> walk(const std::string& stop_at = "") {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(walk_from(root_, seen, stop_at));
     return seen;
   }
   std::string root_;
@@ -227,10 +232,9 @@
   ASSERT_EQ(symlink(root_.c_str(), (root_ + "/A/loop").c_str()), 0);
   const std::vector<std::string> expected = {"D A", "D A/loop"};
   EXPECT_EQ(walk(), expected);
-  int calls = 0;
-  EXPECT_FALSE(sorted_walk(root_ + "/missing", [&](const std::string&) { return ++calls, WALK_CONTINUE; },
-                           [&](const std::string&) { return ++calls, WALK_CONTINUE; }));
-  EXPECT_EQ(calls, 0);
+  std::vector<std::string> seen;
+  EXPECT_FALSE(walk_from(root_ + "/missing", seen));
+  EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 }  // namespace
